A tool's `bin.path` can differ by platform but not by processor architecture, so one definition cannot point to separate builds for two Linux machines. Let it also hold keys such as "linux-x86_64", preferred over "linux" and "*", so that each machine gets a matching binary. Existing definitions using only "linux" and "*" must resolve as before.

`create` looks up `bin.path` under the text from `thelib::sys::get_platform()` and falls back to "*" when that key is absent. The architecture plays no part in the choice. A tool that ships native executables therefore has only one slot for Linux, and a definition with separate builds has no way to say which one belongs to which machine. A key like "linux-x86_64" is not rejected today; it is simply never looked up.

`thelib::sys` already offers `get_arch()`, so I can form a combined key from the platform, a hyphen and the architecture, and try it first. The order then runs from most specific to least specific, which extends the existing rule that the platform's own entry goes before "*". I considered letting the platform entry be a nested object keyed by architecture, but a platform entry that is not a text currently becomes "", so older versions would quietly accept such a definition with an empty path. With flat keys, an older version ignores the extra entry and still uses "linux" or "*" if one is there. Three lookups in a row are easier to follow in a small helper than as another fallback inside `create`.

Take {"linux-x86_64": "bin/x64/x", "linux": "bin/x"} on an x86_64 Linux machine. The present lookup picks "bin/x", while the new one picks "bin/x64/x". On a Linux machine with another architecture, both pick "bin/x". For {"linux": "bin/x", "*": "x"}, the combined key is absent, so the result is still "bin/x".

A key holding null counts as present for `find_key`, so a null under "linux-x86_64" ends the search and leads to the existing "Not found bin path for current platform" error, just as a null under "linux" does now. That is useful, because a definition can rule out one architecture without falling through to a build that cannot run there. Tests should pin down the three-step order, the fallback when the combined key names another architecture, and the null case. They should build the key from `get_platform()` and `get_arch()` so that they hold on any machine.

@@ -65,6 +65,17 @@
     return common::structures::path_to_text(path);
 }
 
+// The most specific key wins: platform and architecture ("linux-x86_64"), then the platform alone
+// ("linux"), then "*". A key holding null ends the search, so a definition can rule out one
+// architecture. Gives nullptr when none of the keys is present.
+const Json* find_platform_entry(const Json& entries) {
+    const std::string platform = thelib::sys::get_platform();
+    for (const std::string& key : {platform + "-" + thelib::sys::get_arch(), platform, std::string("*")}) {
+        if (const Json* entry = find_key(entries, key.c_str())) return entry;
+    }
+    return nullptr;
+}
+
 Json text_array(const std::vector<std::string>& items) {
     Json out = Json::array();
     for (const auto& item : items) out.push_back(item);
@@ -85,10 +96,10 @@
     const Json* path = bin ? find_key(*bin, "path") : nullptr;
     if (!path || path->is_null()) throw Error("Not found `bin.path` key in config data");
 
-    // The platform's own entry goes before "*". With {"linux": "bin/x", "*": "x"}, linux resolves
-    // bin/x under the data directory and other platforms run x from the PATH.
-    const Json* chosen = find_key(*path, thelib::sys::get_platform().c_str());
-    if (!chosen) chosen = find_key(*path, "*");
+    // With {"linux-x86_64": "bin/x64/x", "linux": "bin/x", "*": "x"}, linux resolves bin/x64/x or
+    // bin/x under the data directory, depending on the architecture, and other platforms run x
+    // from the PATH.
+    const Json* chosen = find_platform_entry(*path);
     if (!chosen || chosen->is_null()) throw Error("Not found bin path for current platform");
     // A path entry that is not a text becomes "" and does not stop the record from being created.
     const std::string path_text = chosen->is_string() ? chosen->get<std::string>() : std::string();
